The code that passes stop signals to the signal thread is hard to follow. `NextSignal` answers with a bare `bool` that has to cover a signal, an empty pipe and the end of the server. Its comment says an empty pipe gives false, while the code gives true. Its callers pass an unexplained `true` or `false`, and the pipe's ends are known only by index. Please make each of these outcomes, and each end of the pipe, readable by name where it is used, with comments that match. The server must react to signals and end exactly as it does today.

The signal pipe carries two kinds of byte. `NoteSignal` writes a 0 for each signal, and `main` writes `kEndWatch`, which is 1, once `server.Run()` has returned. `WatchSignals` learns about both through `NextSignal`, and that function is where the code becomes hard to read, because its return type has fewer values than the function has outcomes.

There are three outcomes: a signal was read, the server has ended or the pipe broke, and, with `wait` false, nothing was there. `NextSignal` folds them into a `bool`. The comment above it says that an empty pipe gives false when `wait` is false. The code does the opposite, since `polled == 0` returns true. The code is right and the comment is wrong: `WatchSignals` treats false as a reason to return, so an empty pipe must not give false.

That mismatch is a trap for the next reader. Someone who trusts the comment and changes `polled == 0` to return false would make the watch give up the first time the server's queue stays full for one `kAskTimeout`. The quit request would then never be sent. Correcting the comment alone would remove the contradiction, but true would still mean either a signal or nothing at all, and the call site would still not say which case it cares about.

I therefore give the notes a type of their own, `SignalNote`, with `kSignal`, `kServerEnded` and `kNone`. Its underlying type is `char`, so a note is still one byte in the pipe, and `kSignal` and `kServerEnded` keep the values 0 and 1. The same type serves as the written byte and as the result of reading, so no translation between the two is needed. `kNone` is never written, and its comment says so.

The `wait` parameter has a similar problem. `NextSignal(true)` and `NextSignal(false)` tell a reader nothing without the definition, and the two modes share little beyond the final `read`. I split them into `WaitForNote`, which blocks, and `TakeNote`, which looks once and returns at once. An enum for the parameter would also name the modes, but it would keep the conditional timeout and the mixed loop in one function.

Once they are split, the blocking case needs no `poll`. The present code polls with a timeout of -1 and then reads, which amounts to a plain blocking `read`. This is safe because only the write end is set to `O_NONBLOCK`, so the read end still blocks. `TakeNote` does need `poll` with a timeout of 0, and it calls `WaitForNote` only when `poll` reports something. The signal thread is the only reader, so that `read` finds what `poll` announced.

The error paths need the same care. Today an `EINTR` from either `poll` or `read` restarts the loop, and each new function retries its own call on `EINTR`. Any other `poll` failure sets `count` to -1 and gives false, and so does a failed `read` or one that returns 0. In the new functions all of these give `kServerEnded`, so a broken pipe still ends the watch and cannot make it spin.

The ends of the pipe are the other thing a reader has to decode. `sSignalPipe[0]` and `sSignalPipe[1]` rely on remembering the order that `pipe2` uses. I replace the array with `sNoteReader` and `sNoteWriter`, and keep the indexes in one place, where `NoteSignals` copies them out of a local array. A small struct around both descriptors would also work, but it adds a layer for two integers that are only ever used separately.

Initialization order matters here, because `NoteSignals` is a constructor with priority 101 and runs before ordinary dynamic initialization. Both new variables are plain integers with the constant value -1, as the array elements are now, so no later initializer can overwrite what the constructor stored. If `pipe2` fails, the function returns before either assignment, and both stay at -1. The check in `main` then skips the watch thread as it does today. The descriptors are also assigned before the handler is installed, so the handler never sees a half-set pair.

Take a full server queue with an empty pipe. `SendMessage` returns `B_TIMED_OUT`, so `WatchSignals` calls `NextSignal(false)`. There `poll` returns 0, the function returns true, the negated condition fails, and the inner loop asks again. Under the new code `TakeNote` returns `SignalNote::kNone`. That differs from `SignalNote::kServerEnded`, so the loop asks again as well, and the comparison now states the reason.

Now take the same full queue with the byte 1 in the pipe. Today `read` returns 1, `byte` equals `kEndWatch`, `NextSignal` returns false, and the thread returns `B_OK`. The new `TakeNote` gets 1 from `poll`, reads the note as `kServerEnded`, and the thread returns `B_OK` too. If the byte is 0, a further signal is taken off the pipe and the request is tried again, both before and after.

I leave the nested loops and the `asked` flag in `WatchSignals` alone. They express a real rule, namely that one accepted request is enough and later signals are only drained, and with named results the loops read well. The retry on `EAGAIN` when `main` writes its final note also stays, because the write end does not block and the pipe may be full of signals at that moment.

These functions are static, so a test has to work at the level of the process. It should pin down that a running server sent `SIGTERM` still quits in an orderly way, that several signals in a row do no harm, and that a server quitting without any signal does not hang in `wait_for_thread`. A full queue at the moment of the signal is the most valuable case, because it is the one that reaches `TakeNote`, though it is probably the hardest to arrange.

@@ -19,17 +19,24 @@
 	"The IM server: it posts every IM event to the clients that listen, keeps the clients'\n"
 	"settings, and at its start launches each client whose \"auto_start\" setting is on.\n";
 
-static int sSignalPipe[2] = {-1, -1};
-// What the signal thread reads besides the signals: the server has ended.
-static const char kEndWatch = 1;
+// The ends of the pipe to the signal thread, -1 when there is no pipe.
+static int sNoteReader = -1;
+static int sNoteWriter = -1;
+
+// What the signal thread is told, one byte each in the pipe.
+enum class SignalNote : char {
+	kSignal = 0,
+	kServerEnded = 1,
+	kNone = 2 // never written: what TakeNote finds in an empty pipe
+};
 
 static void
 NoteSignal(int)
 {
 	int saved = errno;
-	char byte = 0;
+	SignalNote note = SignalNote::kSignal;
 	// Never blocks: a pipe full of signals already says enough.
-	(void)!write(sSignalPipe[1], &byte, 1);
+	(void)!write(sNoteWriter, &note, sizeof(note));
 	errno = saved;
 }
 
@@ -40,9 +47,12 @@
 __attribute__((constructor(101))) static void
 NoteSignals()
 {
-	if (pipe2(sSignalPipe, O_CLOEXEC) != 0)
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
 		return;
-	fcntl(sSignalPipe[1], F_SETFL, O_NONBLOCK);
+	sNoteReader = ends[0];
+	sNoteWriter = ends[1];
+	fcntl(sNoteWriter, F_SETFL, O_NONBLOCK);
 	struct sigaction action = {};
 	action.sa_handler = NoteSignal;
 	sigemptyset(&action.sa_mask);
@@ -54,24 +64,30 @@
 // A quit request waits this long at a time for room in the server's queue.
 static const bigtime_t kAskTimeout = 100000;
 
-// The next byte of the pipe: true with a signal, false once the server has ended (or the
-// pipe broke). With `wait` false, also false at once when nothing is there.
-static bool
-NextSignal(bool wait)
+// Waits for the next note. A pipe that broke counts as the end of the server.
+static SignalNote
+WaitForNote()
 {
-	while (true) {
-		pollfd ready = {sSignalPipe[0], POLLIN, 0};
-		int polled = poll(&ready, 1, wait ? -1 : 0);
-		if (polled < 0 && errno == EINTR)
-			continue;
-		if (polled == 0)
-			return true;
-		char byte;
-		ssize_t count = polled > 0 ? read(sSignalPipe[0], &byte, 1) : -1;
-		if (count < 0 && errno == EINTR)
-			continue;
-		return count > 0 && byte != kEndWatch;
-	}
+	SignalNote note;
+	ssize_t count;
+	do {
+		count = read(sNoteReader, &note, sizeof(note));
+	} while (count < 0 && errno == EINTR);
+	return count > 0 ? note : SignalNote::kServerEnded;
+}
+
+// As WaitForNote, but gives kNone at once when nothing is there.
+static SignalNote
+TakeNote()
+{
+	pollfd ready = {sNoteReader, POLLIN, 0};
+	int polled;
+	do {
+		polled = poll(&ready, 1, 0);
+	} while (polled < 0 && errno == EINTR);
+	if (polled < 0)
+		return SignalNote::kServerEnded;
+	return polled == 0 ? SignalNote::kNone : WaitForNote();
 }
 
 // Turns the first signal, noted before or after this starts, into a quit request to
@@ -84,13 +100,13 @@
 {
 	BMessenger server = *static_cast<BMessenger*>(data);
 	bool asked = false;
-	while (NextSignal(true)) {
+	while (WaitForNote() == SignalNote::kSignal) {
 		while (!asked) {
 			BMessage quit(B_QUIT_REQUESTED);
 			status_t status = server.SendMessage(&quit, (BHandler*)NULL, kAskTimeout);
 			if (status != B_TIMED_OUT && status != B_WOULD_BLOCK)
 				asked = true;
-			else if (!NextSignal(false))
+			else if (TakeNote() == SignalNote::kServerEnded)
 				return B_OK;
 		}
 	}
@@ -107,7 +123,7 @@
 	ParloraServer server;
 	BMessenger messenger(&server);
 	thread_id watch = -1;
-	if (sSignalPipe[0] >= 0) {
+	if (sNoteReader >= 0) {
 		watch = spawn_thread(WatchSignals, "signal watch", B_NORMAL_PRIORITY, &messenger);
 		if (watch >= 0)
 			resume_thread(watch);
@@ -117,8 +133,8 @@
 	}
 	server.Run();
 	if (watch >= 0) {
-		char end = kEndWatch;
-		while (write(sSignalPipe[1], &end, 1) < 0 && (errno == EINTR || errno == EAGAIN))
+		SignalNote end = SignalNote::kServerEnded;
+		while (write(sNoteWriter, &end, sizeof(end)) < 0 && (errno == EINTR || errno == EAGAIN))
 			;
 		wait_for_thread(watch, NULL);
 	}
